The top bar is meant to have exactly one tab on at a time, but its tests check the whole row only in part. After going back to the first tab, two of the four tabs are checked. Clicking the current tab is judged by its reports alone, and the inactive bar check looks only at the clicked tab. A tab that silently goes off, stays on or keeps the wrong picture could pass. In these situations the tests should confirm the state and picture of all four tabs, and a failure should show which tab is wrong.

The weakness is that these tests infer the state of the whole tab row from one or two tabs. At the end of the switching test, after the click on `tabs[0]`, the present lines check that `tabs[0]` is on and that `tabs[tab - 1]` is off. With `tab` equal to 3, that covers the first and third tabs, while the second and fourth are not examined after that click. No picture is examined there either, so a tab that turned off but still showed `main/menupush.png` would pass.

The current-tab test has a wider gap. Its comment says that clicking the current tab reports nothing, "not even a state change", but the following check only asks whether `bar.reports` is empty. If a click on `tab1` quietly turned it off without a report, `bar.reports` would still be empty and the test would pass with no tab on. The same holds for the second click on `tab2`, where `bar.events()` would still be the single event 3. Likewise, after `tab2->setOn(false)` and another click, nothing says whether `tab2` comes back on.

The inactive bar check has the same blind spot from the other side. It confirms that `tab3` stays off and shows `main/menu.png`, but it says nothing about the tab that was already current. Suppose the ignored click on `tab3` nevertheless turned `tab1` off. The present lines pass in that case, because `tab3` is off and `bar.reports` is empty, even though the row has lost its current page.

I want one description of the row that each of these places can compare in a single statement. The fixture already has `child` for finding widgets by name, so a `tabRow` method beside it fits. It returns one word per tab, starting with `tab1`: "on" or "off" according to `isOn()`, and "mismatch" when the shown picture is not the one belonging to that state. For the `tab1` failure above, the actual row is off, off, off, off against the expected on, off, off, off, so the comparison fails at the first tab.

I considered a helper that returns a bool or just the number of the tab that is on. Either would be shorter, but a failure would then say little about which tab is wrong or whether its picture is at fault. Putting `QVERIFY` inside a shared helper is no better, because that macro returns only from the function it stands in, so the calling test would carry on after a failure. Returning a value and comparing it in the test body avoids both problems. A tab that cannot be found by name becomes "missing", so the list always has four words and the positions stay meaningful.

The expected rows follow from how the widgets are described elsewhere in the program. A `ZVButtonTab` turns on when pressed and never turns itself off; the owner does that for the other tabs. `setOn` changes the state and the picture without reporting. So after `tab2->setOn(false)` the row should be off in all four places, and the next click should bring `tab2` back while `bar.events()` still holds only the 3. I check the row before that click as well, so the test shows that the click really had something to restore. That `tab1` starts on is probably set up in the bar's constructor, and the comment "current from the start" agrees with it.

In the switching test, the new row comparison covers both facts that the two `QVERIFY` lines establish and adds the remaining tabs and the pictures. The return to the first tab also deserves the rest of its report checked. The events list shows event 2 arriving, but not its state or its button, so I compare `bar.states()` with two ones and the last report's button with `tabs[0]`. In the other two tests the existing checks stay and the row is compared beside them.

No widget behaviour has to change for this, because the comparisons state what the bar should already do. What the tests must pin down is that a click on the current tab, or on a tab of an inactive bar, leaves the row as it was, and that going back to the first tab leaves the other three off, each with a matching picture.

@@ -60,6 +60,23 @@
     // Searches the bar's children by objectName and returns null when none matches, which the
     // tests check with QVERIFY.
     template <typename T> T* child(const char* name) const { return bar->findChild<T*>(name); }
+    // One word per tab, tab1 first: "on" or "off" as the tab's state says, "mismatch" when the
+    // picture it shows is not the one of that state, "missing" when there is no such tab.
+    QStringList tabRow() const {
+        QStringList row;
+        for (int i = 1; i <= 4; ++i) {
+            const auto* tab = child<ZVButtonTab>(QByteArray("tab" + QByteArray::number(i)));
+            if (!tab) {
+                row << "missing";
+                continue;
+            }
+            const bool on = tab->isOn();
+            const QImage expected = pictureOf(on ? "main/menupush.png" : "main/menu.png");
+            const char* state = on ? "on" : "off";
+            row << (shownPicture(tab) == expected ? state : "mismatch");
+        }
+        return row;
+    }
 };
 
 // A mouse event as the platform window delivers it, with the given global position.
@@ -170,8 +187,11 @@
     QTest::mouseClick(tabs[0], Qt::LeftButton);
     // Events accumulate across clicks, so the list now holds the row's event followed by 2.
     QCOMPARE(bar.events(), (QList<int>{event, 2}));
-    QVERIFY(tabs[0]->isOn());
-    QVERIFY(!tabs[tab - 1]->isOn());
+    // The second report is a press like the first, and it comes from the first tab.
+    QCOMPARE(bar.states(), (QList<int>{1, 1}));
+    QCOMPARE(bar.reports.back().button, static_cast<QPushButton*>(tabs[0]));
+    // All four tabs are compared, so one left on by the way back shows up whichever it is.
+    QCOMPARE(bar.tabRow(), (QStringList{"on", "off", "off", "off"}));
 }
 
 void TestTopMenuLayout::currentTabReportsNothing() {
@@ -182,15 +202,23 @@
     QTest::mouseClick(tab1, Qt::LeftButton); // current from the start
     // Clicking the current tab reports nothing at all, not even a state change.
     QVERIFY(bar.reports.empty());
+    // Nor does it change anything silently: tab1 is still the one that is on.
+    QCOMPARE(bar.tabRow(), (QStringList{"on", "off", "off", "off"}));
     QTest::mouseClick(tab2, Qt::LeftButton);
     // A second click on tab2, now current, adds nothing, so only the single event 3 is recorded.
     QTest::mouseClick(tab2, Qt::LeftButton);
     QCOMPARE(bar.events(), QList<int>{3});
+    // The second click does not turn tab2 off again either.
+    QCOMPARE(bar.tabRow(), (QStringList{"off", "on", "off", "off"}));
     // Even a tab turned back off behind the bar's back does not report the current page.
     tab2->setOn(false);
+    // No tab is on now, so the next click has something to restore.
+    QCOMPARE(bar.tabRow(), (QStringList{"off", "off", "off", "off"}));
     QTest::mouseClick(tab2, Qt::LeftButton);
     // Still only the one event from the first tab2 click.
     QCOMPARE(bar.events(), QList<int>{3});
+    // The unreported click still turns tab2 on, picture included.
+    QCOMPARE(bar.tabRow(), (QStringList{"off", "on", "off", "off"}));
 }
 
 void TestTopMenuLayout::inactiveBarIgnoresButtonsButDrags() {
@@ -217,6 +245,8 @@
     // The clicked tab neither turns on nor shows the pushed picture.
     QVERIFY(!tab3->isOn());
     QCOMPARE(shownPicture(tab3), pictureOf("main/menu.png"));
+    // The click ignored by the inactive bar does not cost tab1 its place as the current tab.
+    QCOMPARE(bar.tabRow(), (QStringList{"on", "off", "off", "off"}));
     QVERIFY(bar.reports.empty());
 
     auto* background = bar.child<QLabel>("background");
